The statement splitter goes through its whole step loop for every character of a script: one resumable read, one dispatch, one advance. Long strings, here-documents, comments and plain code pay this price although the prompted stream already holds the rest of the line. The splitter should handle the characters at hand together, so that large scripts split with far less overhead. The statements sent, their order and the moments at which the splitter waits must stay as they are. A very long line must still let the task's slice end in time.

The cost comes from the shape of the loop. The READ step calls getChar_yielding for a single character, its continuation calls dispatch, dispatch hands that character to handle, and afterSends calls advance before nextPass names READ again. Each character therefore takes two steps of the splitter's loop, with a resume-point switch and a yield test for each, plus whatever getChar_yielding does in its own frame. A string of 1000 characters goes through all of this 1000 times, only for each character to be appended to statement.

Most characters need none of that. Inside a string, a here-document or a block comment the present handle does nothing but append. In the text of a "//" comment it does nothing at all once the line is known to be no directive. In plain code, with no blank or line end pending, handleCode falls through to append. Only a few characters change the splitter's state: blanks, line ends, brackets, ';', and the characters that open or close something.

The stream already offers what is needed. IOStreamPrompted reads its nested input a line at a time, and its bufferedRun returns the rest of the current line, described as the characters the resumable peek hands out without reading a line. Its skipBuffered steps past a count of them. So when READ has delivered a character, the rest of the line can be handled in the same step without a prompt, a suspension or another read.

I keep the lexer in charge of every character. ScriptLexer is fed one byte at a time and its state decides what the next byte is, so searching ahead for a closing quote would mean a second copy of its escape and terminator rules. Instead, each byte still goes through lexer.take, and a new takingOf decides whether it joins the characters before it or is handled on its own. The saving is in the step machinery and the single appends, not in the lexical reading.

Neighbouring characters are taken together in four ways: as text of the statement, as block comment text, as directive text, or dropped as line comment text. Block comment text has to stay apart from statement text, because it goes into statement without setting statementHasText, and a line holding only a comment must still go out as nothing. Everything else is handled singly, and the pending run is always flushed before the way of taking changes, so the order inside statement cannot shift.

For code the condition must be strict. A code character may join a run only when lineState is None, lineEnds and pendingBlanks are both 0, and the character is no blank, line end, bracket or ';'. Under exactly those conditions handleCode does nothing today but append. Any other code character, except the line end that closes a '#' line, still goes through handleCode, so the blank folding, the rule for going on after a line comment and the nesting level keep their single implementation. I leave ';' out even when yield mode is off, since one rule is easier to trust than a small extra gain.

The '/' that turns out to open no comment needs care, since the lexer reports it only with the character after it. The flag AFTER_SLASH_CODE is added to the kind of the character that follows a SLASH, and a SLASH is always handled singly, so no unflushed text can exist at that moment. Appending '/' first and only then classifying the current character therefore keeps the order. It also lets goOnAfterComment set pendingBlanks before the classification, so the following character goes to handleCode when a blank is due.

Stopping is the part most likely to go wrong. In yield mode with parensCount at 0, the input a;b must send a before b is looked at, because the splitter reads nothing while a written statement is unread. So the run ends as soon as the outbox is not empty or endSlice is set. For a;b that means two characters are handled, SEND runs, those two are stepped past, and nextPass makes the same isDrained test as now before b is read.

The boolean consume becomes a count. Today it is true for every real character and false only when there is nothing to read, so a count with 0 for the second case carries the same information. I step past the characters in afterSends, after the statements are written, as now, so a failed write still leaves the character that triggered it unread. A count of 1 uses advance as before and a larger one uses skipBuffered. Should the buffer ever be empty although a character was delivered, that one character forms the run and takes the advance path.

Take the line f("a  b",x) with its line feed, 12 characters, at depth 0 with no further input waiting. Today it takes 12 reads, 12 dispatches and 12 calls of advance. With runs, one dispatch handles all 12: f is one run, the '(' and the opening quote are single, the seven characters from a to x are appended at once, and ')' and the line feed are single. Both ways send f("a  b",x), with the two blanks in the string intact, and both end the slice at the line feed.

A long line must not hold the process. The step loop tests for the end of the slice only after a step, and a script line may be as long as memory allows, so an unbounded run would delay other tasks and a termination signal. I cap a run at 256 characters: 1000 characters of one string take four steps, of 256, 256, 256 and 232. I also report the characters after the first through countStepsDone, which exists for steps an operation runs at once, so that each of them counts as one step toward the next clock read.

The view returned by bufferedRun points into the stream's line buffer, so nothing may change that buffer while a run is handled. The only input call made meanwhile is isInputPending at a line end, and it peeks at the nested input rather than at the prompted stream. Statements are written only after the run has returned, and the view does not outlive dispatch. The bytes also have to be widened through unsigned char, because the lexer expects 0 to 255 and a UTF-8 byte must not look like NO_DATA_YET.

I considered making only strings and here-documents fast and leaving code as it is. That would be smaller, but plain code is probably the bulk of most scripts, and it would leave two ways through the splitter. With every character read going through the same run loop, a single character is just a run of length 1. The waiting case, with no data, stays a separate branch in dispatch, because it feeds nothing to the lexer and must still let handleCode flush pending line ends.

Tests should compare the statements sent for one text delivered whole and delivered in small pieces, since both must agree. Useful texts are a string longer than 256 characters, a '/' as the 256th character followed by an operand and by a second '/', a "//@ yieldon" line followed by several ';' on one line, a comment ended by a byte 0, bytes above 127 in a string and in code, and a here-document with brackets in its body. A run with a budget of 0 microseconds should still finish and send the same statements, probably in fewer slices than today.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <deque>
+#include <string_view>
 #include <vector>
 
 #include "QvlLogger/QvlCheck.h"
@@ -30,11 +31,35 @@
 // The steps of the splitting.
 enum SplitStep : uint32_t { PASS = 1, READ = 2, DISPATCH = 3, SEND = 4, WRITE = 5, END = 6, ENDED = 7 };
 
+// What is done with a character: neighbours with the same taking are taken together, the characters that may
+// change the splitter's state one by one.
+enum class Taking : uint8_t {
+    Singly = 0,
+    Text = 1,       // text of the statement, as it stands
+    Comment = 2,    // text of a block comment, which goes along with the statement
+    Directive = 3,  // text of a directive's line
+    Dropped = 4,    // text of a line comment
+};
+
+// The most characters handled in one step: the slice can end within a long line.
+constexpr size_t MAX_RUN_LENGTH = 256;
+
 bool isBlankOrTab(int c) { return c == ' ' || c == '\t'; }
 
-// The splitter's state between characters, kept in its frame. One character is handled at a time by
-// `handle`, which changes the state, queues the statements to send and says whether the character is
-// stepped past and whether the slice ends.
+// A character of code that is only text of its statement: no blank, line end, bracket or ';'.
+bool isPlainCode(int c) {
+    switch (c) {
+    case ' ': case '\t': case '\r': case '\n':
+    case '(': case ')': case '{': case '}': case ';':
+        return false;
+    default:
+        return true;
+    }
+}
+
+// The splitter's state between characters, kept in its frame. The characters at hand are handled in order by
+// `handleRun`, which changes the state, queues the statements to send and says how many characters are
+// stepped past; `endSlice` tells whether the slice ends after them.
 struct SplitterFrame : virtual OMFunctionState {
     // However the splitting ends (the input's end, a failure, memory run out in the middle), the reader learns
     // that nothing more comes, instead of waiting for ever.
@@ -67,8 +92,9 @@
     bool success = false;
     // Statements to write, in order, before the splitting goes on.
     std::deque<std::string> outbox;
-    // What happens to the character once the statements are written.
-    bool consume = false;
+    // What happens once the statements are written: how many characters are stepped past (0 when there was
+    // nothing to read), and whether the slice ends.
+    size_t consumed = 0;
     bool endSlice = false;
 
     // A character of the statement's text: code, a string, a here-document.
@@ -79,6 +105,24 @@
     // A character of a block comment, which goes to the parser as it stands: a comment within a word or an
     // operator joins its two parts there.
     void appendComment(char c) { statement += c; }
+    // Neighbouring characters with the same taking, as a whole.
+    void takeTogether(Taking taking, std::string_view text) {
+        switch (taking) {
+        case Taking::Text:
+            statement += text;
+            statementHasText = true;
+            return;
+        case Taking::Comment:
+            statement += text;
+            return;
+        case Taking::Directive:
+            directive += text;
+            return;
+        case Taking::Singly:
+        case Taking::Dropped:
+            return;
+        }
+    }
     // The blanks before the next character that goes out, as one.
     void writePendingBlank() {
         if (pendingBlanks == 0) return;
@@ -155,13 +199,11 @@
         case ' ':
         case '\t':
             ++pendingBlanks;
-            consume = true;
             return;
         case '\r':
         case '\n':
             pendingBlanks = 0;
             ++lineEnds;
-            consume = true;
             // More input at hand: the statement waits for the next character that is not a blank.
             if (task.isInputPending()) return;
             c = InputStream::NO_DATA_YET;
@@ -177,7 +219,6 @@
         }
         writePendingBlank();
         countBracket(task, c);
-        consume = true;
         if (yieldMode && c == ';' && parensCount == 0) {
             sendStatement();
             if (!instrumentStatement.empty()) send(instrumentStatement);
@@ -187,7 +228,6 @@
     }
 
     void handleDirective(const char* prefix) {
-        consume = true;
         if (!ScriptLexer::isLineEnd(ch)) {
             directive += static_cast<char>(ch);
             return;
@@ -213,22 +253,39 @@
         directive.clear();
     }
 
-    // A character of a line comment in code: the first one after "//" that is no blank tells whether the line
-    // is a "//@" directive, whose text is collected.
+    // A character at the start of a line comment in code: the first one after "//" that is no blank tells
+    // whether the line is a "//@" directive.
     void handleCommentCharacter() {
-        switch (lineState) {
-        case LineState::AfterDoubleSlash:
-            if (ch == '@') {
-                lineState = LineState::AtDirective;
-            } else if (!isBlankOrTab(ch)) {
-                lineState = LineState::LineComment;
-            }
-            return;
-        case LineState::AtDirective:
-            directive += static_cast<char>(ch);
-            return;
+        if (ch == '@') {
+            lineState = LineState::AtDirective;
+        } else if (!isBlankOrTab(ch)) {
+            lineState = LineState::LineComment;
+        }
+    }
+
+    // How the character `ch`, which the lexer has just taken as `kind`, is taken.
+    Taking takingOf(ScriptLexer::Kind kind) const {
+        switch (kind) {
+        case ScriptLexer::CODE:
+            // Pending blanks and line ends are settled by the next character of code, on its own.
+            return lineState == LineState::None && lineEnds == 0 && pendingBlanks == 0 && isPlainCode(ch)
+                       ? Taking::Text
+                       : Taking::Singly;
+        case ScriptLexer::QUOTED:
+        case ScriptLexer::HERE_DOCUMENT:
+            // Strings and here-documents pass unchanged: no bracket, blank, comment, directive or line end in them
+            // is read.
+            return Taking::Text;
+        case ScriptLexer::BLOCK_COMMENT:
+        case ScriptLexer::BLOCK_COMMENT_END:
+            return Taking::Comment;
+        case ScriptLexer::DIRECTIVE:
+            return lineState == LineState::HashDirective ? Taking::Directive : Taking::Singly;
+        case ScriptLexer::LINE_COMMENT:
+            if (lexer.readsCode() || lineState == LineState::AfterDoubleSlash) return Taking::Singly;
+            return lineState == LineState::AtDirective ? Taking::Directive : Taking::Dropped;
         default:
-            return;
+            return Taking::Singly;
         }
     }
 
@@ -242,10 +299,14 @@
         }
         return READ;
     }
-    // After the statements of a character were written: the character is stepped past, the slice ends, as
-    // its handling said; then the next pass.
+    // After the statements of the characters handled were written: these are stepped past, the slice ends, as
+    // their handling said; then the next pass.
     SplitStep afterSends(InstrumentScriptStreamTask& task) {
-        if (consume) ioStream->advance();
+        if (consumed == 1) {
+            ioStream->advance();
+        } else if (consumed > 1) {
+            ioStream->skipBuffered(consumed);
+        }
         if (endSlice) {
             // While a statement written is unread, the splitter waits until its reader, which wakes it when it
             // takes what was written, has taken it.
@@ -257,56 +318,76 @@
         }
         return nextPass();
     }
-    // The character read (or NO_DATA_YET while waiting): handled, then its statements written, or the next
-    // pass at once when there are none.
+    // The character read and those at hand after it (or NO_DATA_YET while waiting): handled, then their
+    // statements written, or the next pass at once when there are none.
     SplitStep dispatch(InstrumentScriptStreamTask& task, const std::string& instrumentStatement) {
         if (ch == InputStream::END_OF_INPUT) {
             inputEnded = true;
             return END;
         }
-        handle(task, instrumentStatement);
+        consumed = 0;
+        endSlice = false;
+        if (ch >= 0) {
+            // The rest of the prompted stream's line, which begins with the character read.
+            const char only = static_cast<char>(ch);
+            std::string_view run = ioStream->bufferedRun().substr(0, MAX_RUN_LENGTH);
+            if (run.empty()) run = std::string_view(&only, 1);
+            consumed = handleRun(task, instrumentStatement, run);
+            // Each character after the first stands for a step toward the next clock read.
+            task.countStepsDone(static_cast<int32_t>(consumed - 1));
+        } else if (lineState == LineState::None && lexer.readsCode()) {
+            // Nothing to read while a written statement waits: in code the pending line ends go out first.
+            handleCode(task, instrumentStatement);
+        } else {
+            endSlice = true;
+        }
         return outbox.empty() ? afterSends(task) : SEND;
     }
 
-    // One character (or NO_DATA_YET) as the lexical reading finds it.
-    void handle(InstrumentScriptStreamTask& task, const std::string& instrumentStatement) {
-        consume = false;
-        endSlice = false;
-        if (ch < 0) {
-            // Nothing to read while a written statement waits: in code the pending line ends go out first.
-            if (lineState == LineState::None && lexer.readsCode()) {
-                handleCode(task, instrumentStatement);
-            } else {
-                endSlice = true;
-            }
-            return;
-        }
-        const uint8_t taken = lexer.take(ch);
-        consume = true;
-        if (taken == ScriptLexer::CODE) {
+    // Handles the characters of `run` in order, as the lexical reading finds them, and returns how many it
+    // handled: it stops after a character that has statements to send or ends the slice.
+    size_t handleRun(InstrumentScriptStreamTask& task, const std::string& instrumentStatement,
+                     std::string_view run) {
+        // The characters from `begin` on wait to be taken together, as `taking` says.
+        Taking taking = Taking::Singly;
+        size_t begin = 0;
+        for (size_t i = 0; i < run.size(); ++i) {
+            ch = static_cast<unsigned char>(run[i]);
+            const uint8_t taken = lexer.take(ch);
+            // A lone '/' is ordinary text, written without a blank before it; a division goes on with the
+            // statement over a line comment before it. The '/' was taken singly, so no character waits here.
+            if (taken & ScriptLexer::AFTER_SLASH_CODE) {
+                if (onlyCommentLineEnd()) goOnAfterComment();
+                append('/');
+            }
+            const ScriptLexer::Kind kind = ScriptLexer::kindOf(taken);
+            const Taking next = takingOf(kind);
+            if (next != taking) {
+                takeTogether(taking, run.substr(begin, i - begin));
+                taking = next;
+                begin = i;
+            }
+            if (next != Taking::Singly) continue;
+            handle(task, instrumentStatement, kind);
+            begin = i + 1;
+            if (endSlice || !outbox.empty()) return begin;
+        }
+        takeTogether(taking, run.substr(begin));
+        return run.size();
+    }
+
+    // One character that is taken singly, of the kind the lexical reading gives it.
+    void handle(InstrumentScriptStreamTask& task, const std::string& instrumentStatement, ScriptLexer::Kind kind) {
+        switch (kind) {
+        case ScriptLexer::CODE:
             // In code, a '#' line goes on to its line end.
             if (lineState == LineState::HashDirective) {
                 handleDirective("#");
-                return;
-            }
-            handleCode(task, instrumentStatement);
-            return;
-        }
-        // A lone '/' is ordinary text, written without a blank before it; a division goes on with the statement
-        // over a line comment before it.
-        if (taken & ScriptLexer::AFTER_SLASH_CODE) {
-            if (onlyCommentLineEnd()) goOnAfterComment();
-            append('/');
-        }
-        switch (ScriptLexer::kindOf(taken)) {
-        case ScriptLexer::CODE:
-            handleCode(task, instrumentStatement);
+            } else {
+                handleCode(task, instrumentStatement);
+            }
             return;
         case ScriptLexer::DIRECTIVE:
-            if (lineState == LineState::HashDirective) {
-                directive += static_cast<char>(ch);
-                return;
-            }
             // The '#' itself: the line goes out as a statement of its own, the '#' written with it.
             if (lineEnds > 0) handleLineEnds();
             lineState = LineState::HashDirective;
@@ -349,13 +430,9 @@
             return;
         case ScriptLexer::BLOCK_COMMENT:
         case ScriptLexer::BLOCK_COMMENT_END:
-            appendComment(static_cast<char>(ch));
-            return;
         case ScriptLexer::QUOTED:
         case ScriptLexer::HERE_DOCUMENT:
-            // Strings and here-documents pass unchanged: no bracket, blank, comment, directive or line end in them
-            // is read.
-            append(static_cast<char>(ch));
+            // Never taken singly (see takingOf).
             return;
         }
     }
@@ -416,7 +493,7 @@
     }
     case PASS:
         QVL_NEXT(frame, frame->nextPass());
-    // The common way of a character: read, handled, stepped past, and the next one read, in one step.
+    // The common way: a character is read, then handled and stepped past in one step with those at hand after it.
     QVL_CALL_STEP(frame, READ, frame->ioStream->getChar_yielding(task, frame->ch))
     QVL_AFTER_CALL(READ)
         QVL_NEXT(frame, frame->dispatch(*this, fInstrumentStatement));
